The spelling language test mixes the conversion of WebKit's language list into its case loop, and labels each of its two checks with the case name separately. Make the loop state plainly what it checks, with both checks kept and failures still naming their case.

For each case the loop makes two checks: that `set_spelling_languages` answers `c.chosen`, and that the web context really holds those same languages afterwards. The second needs a conversion first, because `webkit_web_context_get_spell_checking_languages` gives a null-terminated array of C strings while `c.chosen` is a vector of `std::string`. That conversion takes three lines in the middle of the loop, so the point of the second check is harder to see than it should be. Both checks also append `<< c.names[0]` to say which case failed.

I move the conversion into a small function, `languages_of`, in the anonymous namespace above the test, and let `SCOPED_TRACE(c.names[0])` name the case once at the top of the loop body. The two expectations then read as a pair against `c.chosen`. Comparing the raw array element by element inside the loop would avoid the vector, but it would need a separate length check and would print a less useful failure. I leave the `names` copy as it is: `set_spelling_languages` takes an array in the style of `g_get_language_names`, and the copy is where the closing null is added.

The null handling has to survive the move. The present loop tests `now && *now`, so a null list gives an empty vector instead of a crash, and `languages_of` keeps that condition. An empty vector still fails against a case such as `xx_YY`, which expects `en_US`. The order of the list is kept too, which matters because the comparison is between ordered vectors.

For the case that starts with `xx_YY`, the present lines expect `{"en_US"}` from the call and again from the context, and the new lines expect exactly the same twice. The one visible difference is in a failure report: `xx_YY` appears in the trace that GoogleTest prints with the failure, instead of as text appended to the message. No new case is needed, since the existing ones already exercise the function on every pass.

@@ -14,6 +14,14 @@
 
 namespace tc::gtk {
 namespace {
+
+// The languages that `context`'s checker is set to, in its order; empty when it has none.
+std::vector<std::string> languages_of(WebKitWebContext* context) {
+    std::vector<std::string> languages;
+    const gchar* const* now = webkit_web_context_get_spell_checking_languages(context);
+    for (; now && *now; ++now) languages.emplace_back(*now);
+    return languages;
+}
 
 TEST(Spelling, OneInstalledDictionaryPerLanguageOfTheLocaleElseEnglish) {
     // Read by enchant when WebKit's checker first starts, below in this process. Enchant also
@@ -42,13 +50,11 @@
         {{"xx_YY", "xx", "C"}, {"en_US"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.names[0]);
         std::vector<const char*> names = c.names;
         names.push_back(nullptr);
-        EXPECT_EQ(set_spelling_languages(context.get(), names.data()), c.chosen) << c.names[0];
-        std::vector<std::string> set;
-        const gchar* const* now = webkit_web_context_get_spell_checking_languages(context.get());
-        for (; now && *now; ++now) set.emplace_back(*now);
-        EXPECT_EQ(set, c.chosen) << c.names[0];
+        EXPECT_EQ(set_spelling_languages(context.get(), names.data()), c.chosen);
+        EXPECT_EQ(languages_of(context.get()), c.chosen);
     }
     std::filesystem::remove_all(config);
 }
